When a legend's broken names from the page canvas do not number the same as its rows, the print still takes them over, so names can end up at the wrong row or be missing. Such a legend should print with names broken by the print itself.

For each legend, BuildLayoutPrintPage calls inputs.breakLegendNames with the rows and symbols, then stores whatever comes back in record.typeLines. Nothing compares the size of that vector with record.rows. The record expects one entry per row, and it treats an empty list as the sign that the print breaks the names itself. A list of any other size fits neither meaning. The callback is a std::function supplied from outside, so its result deserves a check here, where the rows and the lines are both at hand.

Take a legend with three rows whose callback returns two entries. Today typeLines holds two entries beside three rows, and the PDF drawing, which probably pairs them by index, has either no entry for the third row or a shifted one for an earlier row. With the check, typeLines is empty and the print breaks all three names. If the callback returns three entries for the three rows, they are kept as they are, so the print still follows the canvas.

I considered padding a short list or truncating a long one. Neither is safe, because the count alone does not say which row lacks its entry, and a guess could put one type's name beside another type's symbols. Dropping the whole list uses a fallback that the record already has, at the cost of line breaks that may differ from the canvas for that one legend. I put the call and the check together in a small helper that takes the record, so the call still has to come after the rows and symbols are filled in.

Without a callback the helper returns an empty list, which is what typeLines holds today in that case. A legend with no rows keeps an empty result, and any entries returned for it are discarded. A test should pin down a callback that returns one entry too few, one that returns one too many, and one that matches. The first two should give an empty typeLines with the rows untouched, and the third should give the callback's entries unchanged.

@@ -13,6 +13,25 @@
 #include "core/layouts/print_options.h"
 
 namespace viewer2d {
+
+namespace {
+
+// The record's names as the page canvas breaks them. Without exactly one entry per row there is no
+// telling which row an entry belongs to, so none is kept and the print breaks the names itself.
+std::vector<layouts::LegendTypeLines> CanvasLegendLines(const LayoutPrintInputs& inputs,
+                                                        const layouts::LayoutLegendDefinition& legend,
+                                                        const LayoutLegendExportData& record) {
+    if (!inputs.breakLegendNames) {
+        return {};
+    }
+    std::vector<layouts::LegendTypeLines> lines = inputs.breakLegendNames(legend, record.rows, record.symbols);
+    if (lines.size() != record.rows.size()) {
+        lines.clear();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Reads the shared items without changing them, so the next legend starts from the same list.
 std::vector<LegendRow> BuildLegendExportItems(const layouts::LayoutLegendDefinition& legend,
@@ -59,9 +78,7 @@
             // Copied rather than moved, because each legend takes the same snapshot.
             record.symbols = inputs.legendSymbols;
             // Has to follow the rows and symbols, since the callback receives both.
-            if (inputs.breakLegendNames) {
-                record.typeLines = inputs.breakLegendNames(legend, record.rows, record.symbols);
-            }
+            record.typeLines = CanvasLegendLines(inputs, legend, record);
             page.legends.push_back(std::move(record));
         }
     }
